A host that answers a console question through its line slot has to hand back exactly one bare line. If the answer still carries its line end, the line end becomes part of the text. If the host passes on a pasted block of several lines, the whole block counts as one line. Please accept both: line ends should not reach the dialogue, and each further line of an answer should serve the next question without asking the host again. The end-of-input answer should also work as a line of its own. Unused lines must not carry over to a later session.

`HostReadLine` asks the host through the `readLine` slot, closes the 256-byte buffer with a 0 and treats everything before the first 0 as one line. It compares that text with `QJENG_END_OF_INPUT` and otherwise copies it into the caller's span. Nothing in it looks for a line end. The console reader contract in the program asks a source for one line without its line end, so at present that contract is met only when the host strips the line end itself.

This is easy for a host to get wrong. A host that fills the buffer with `fgets` leaves the newline in place, and a host with a text box may pass on whatever the user pasted. If the host writes `5\n`, the span now receives the digit, a newline character and then blanks. If it writes `12\r\n13`, the span receives all six characters as one line, including the carriage return and the newline, and the second value never becomes a line of its own.

The end of input has the same weakness. The comparison is exact, so `QJENG_END_OF_INPUT` followed by a newline is not recognised. `HostReadLine` then returns true and hands the marker over as ordinary text, so the dialogue goes on although the host meant to end it.

Removing a trailing newline alone would fix the `fgets` case, but a pasted block would still arrive as one line. Cutting at the first line end and discarding the rest would be worse, because the user's later answers would disappear silently. A terminal already shows the sensible behaviour: lines typed ahead wait for the next read. I therefore keep the unread part of the answer and serve it before calling the slot again. The consequence for the host is that its slot is called less often when it answers with several lines, which is what such a host wants.

The unread part needs no storage of its own. The answer already sits in `input` inside `BridgeBuffers`, one static set for the whole process, so a `std::string_view` into that array is enough. The view stays valid because the array is rewritten only when `HostReadLine` asks the host again, and it asks only when the view is empty. The size handed to the slot stays at 256, so a whole block shares the 255 characters that a single answer has today.

Splitting goes into a small helper, `TakeLine`, which accepts `\n`, `\r\n` and a lone `\r`. With the new code `12\r\n13` gives `12` on the first call and `13` on the second, and the slot runs once. `5\n` gives `5` and leaves nothing, so the final line end does not create an extra empty line. An empty line inside a block is kept: `a\n\nb` gives `a`, an empty line and `b`. A host that returns without writing still gives one empty answer, because the helper simply returns an empty line for an empty text.

For the end of input I compare twice. The complete remaining text is compared first, so an answer that is exactly `QJENG_END_OF_INPUT` is recognised just as it is now, whatever characters the marker contains. Then the single line is compared, which covers the marker with a line end after it and the marker as the last line of a block. Anything after the marker is discarded, since input that has ended should not resume with leftover text.

Holding lines between calls raises the question of how long they may live. Text pasted for one run must not answer a question of another, so `HostConsoleReader` clears the held view whenever a reader is made. This matches the console rule that setting a reader starts its input afresh. I prefer this to a flag captured in the returned lambda, because a `std::function` can be copied and each copy would carry its own flag. The `StartHostMessages` destructor clears the view as well, and so does a call that finds the `readLine` slot null, since that already means the end of the input.

The caller's view of a plain answer does not change. The span is still filled with blanks first, so both false returns leave blanks, and a line longer than the span is still cut to the span's size. An answer without a carriage return or newline takes the same path as before: the helper returns all of it, and nothing is held for the next call.

Tests should count the slot's calls as well as check the text. An answer of `12\r\n13` should give two lines from one call, and a third read should call the slot again. Other useful cases are `5\n`, the empty line in the middle of a block, and the marker with a newline after it, which must return false and leave blanks. One more test should take the first line of a block, make a new reader and check that the next read asks the host instead of returning the old second line.

@@ -27,6 +27,9 @@
   std::array<char, 257> line{};  // slot 22
   // The closing 0 has its place inside these 256 bytes, so an answer has at most 255 characters.
   std::array<char, 256> input{}; // slot 21
+  // The lines of the last slot 21 answer that no question has taken yet: a view into input, empty
+  // when the host has to be asked again.
+  std::string_view heldInput{};
 };
 BridgeBuffers &bridgeBuffers() {
   // One set serves the whole process, so the text a host receives through slot 5 or 22 is
@@ -51,6 +54,21 @@
   }
   to[n] = '\0';
   return n;
+}
+
+// Takes the first line off the text and returns it without its line end; "\n", "\r\n" and a lone
+// "\r" each end a line. What follows the line end stays in the text: "a\nb" gives "a" and leaves
+// "b", "a\n" gives "a" and leaves nothing.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool isPair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
 }
 
 size_t CopyText(std::string_view from, std::span<char> to, size_t max) {
@@ -113,6 +131,8 @@
   common::msg_remove_client(OnEngineMessages);
   // The reader is set to an empty one, whatever was in place before the constructor ran.
   common::SetConsoleReader({});
+  // Lines of an answer that no question took must not answer a question of a later session.
+  bridgeBuffers().heldInput = {};
 }
 
 void HostFreqPoint(int32_t index, int32_t count) {
@@ -282,22 +302,35 @@
   // Blanking comes first, so both false returns leave blanks and a short answer is padded without
   // further work.
   std::fill(text.begin(), text.end(), ' ');
-  if (cb().readLine == nullptr)
+  BridgeBuffers &buffers = bridgeBuffers();
+  if (cb().readLine == nullptr) {
+    buffers.heldInput = {};
     return false;
-  // A host that returns without writing thus gives an empty answer, which counts as a line and not
-  // as the end of input.
-  bridgeBuffers().input[0] = '\0';
-  cb().readLine(bridgeBuffers().input.data(), static_cast<int>(bridgeBuffers().input.size()));
-  // The host may fill all 256 bytes; the last byte always ends the answer.
-  bridgeBuffers().input.back() = '\0';
-  const std::string_view answer(bridgeBuffers().input.data());
-  if (answer == QJENG_END_OF_INPUT)
+  }
+  // An answer may hold several lines; the host is asked again only when all of them are taken.
+  if (buffers.heldInput.empty()) {
+    // A host that returns without writing thus gives an empty answer, which counts as a line and
+    // not as the end of input.
+    buffers.input[0] = '\0';
+    cb().readLine(buffers.input.data(), static_cast<int>(buffers.input.size()));
+    // The host may fill all 256 bytes; the last byte always ends the answer.
+    buffers.input.back() = '\0';
+    buffers.heldInput = std::string_view(buffers.input.data());
+  }
+  // The end of input may be the whole answer or one line of it; what follows it is dropped.
+  const bool ended = buffers.heldInput == QJENG_END_OF_INPUT;
+  const std::string_view line = TakeLine(buffers.heldInput);
+  if (ended || line == QJENG_END_OF_INPUT) {
+    buffers.heldInput = {};
     return false;
-  std::copy_n(answer.begin(), std::min(answer.size(), text.size()), text.begin());
+  }
+  std::copy_n(line.begin(), std::min(line.size(), text.size()), text.begin());
   return true;
 }
 
 common::ConsoleReader HostConsoleReader() {
+  // A new reader starts its input afresh, without the lines left over from an earlier one.
+  bridgeBuffers().heldInput = {};
   return [](std::string &line) {
     // An answer has at most 255 characters, so this buffer does not cut it.
     std::array<char, kHostLineMax> text{};
